The tests of two programs at work on one program folder stop at the refusal. They check that a refused step, package or backup changes nothing, but never that it can be done afterwards. A refusal that left something in the way of the next run would pass unnoticed, though a user who is turned away will try again. Please extend the tests so that each kind of step refused because of the turn is run again once the turn is free, a package once the foreign name at the lock file is gone, and a refused backup once the restore is over. Each must then do its work.

A refusal makes two promises to the user: nothing has changed, and the work can be done later. The tests hold the program to the first only. In the backup test, the refused branch ends with `durante.count("none")` being 1, meaning that no archive was written. In the lock file test, each pass of the loop ends by removing the name at `lock`, and the test finishes there without packaging anything. Neither asks for the refused work again.

The gap matters because a refusal happens part of the way into a step. By then the program may have made a scratch file, noted something pending or touched the lock file itself. If any of that stayed behind and blocked the next run, the report would still look untouched and the present checks would pass. The user would meet a program that refuses for good.

For the steps themselves I want a separate parameterised case on `DosProgramas` rather than a longer version of the case that goes through the stages. That one probably starts a second program at every stage already, so a further run after each refusal would add a lot of time to it. Whether a step can be run again does not depend on the stage at which it was refused, as long as the refusal is certain. One refusal and one further run per kind of step are enough.

The refusal is made certain by having the test itself take the turn with `files::Turn::take` before the second program starts. The second program runs in mode "C", so it gives up at the first box that offers a retry. Its report must begin with "no success\n" and contain the sentence saying that another program is working in the program folder, and `estado(1)` must equal what it was before. These checks come first because, without them, the later success could follow a run that was never refused.

Then `turno.reset()` frees the turn and the same program is started again, still in mode "C". I prefer that to the mode that keeps retrying. A retrying program could sit out a turn that the refused run had somehow left held for a while, and the case would hide the fault it is there to find. With "C", anything still in the way shows at once as a refusal. The expected result is a state equal to `solo`, taken from a run of step 1 alone in a fresh folder.

Take a faulty program whose refused run leaves the turn unusable. Today this test program has no case that runs the step a second time, so the fault goes unseen. In the new case the second report would begin with "no success\n"; `rfind("success\n", 0)` looks only at position 0, finds "no" there and returns `npos`, so the comparison with `0u` fails. With a sound program the report begins with "success\n", `rfind` returns 0, and `estado(1)` equals `solo`.

The backup test needs less. When the backup was refused, "nuevo" has already been made from the restored report, so there is something to compare with. I ask for the backup again in the first program, using the same archive name "durante". Reusing the name is deliberate, since a leftover under it is the likeliest obstacle. For a stage that ends in a refusal, the branch is content today with a map whose only sign is the key "none"; afterwards `respalda` must also answer "made" and the members of "durante.kor" must equal those of "nuevo.kor". This relies on two backups of one unchanged report having identical members, which the comparison of `durante` with `viejo` and `nuevo` probably relies on already.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole archives. Starting another process here would cost time at every refused stage and would show little more, as the first program already makes a backup after the restore by the same call.

In the lock file test the further run comes after the loop, once the last foreign name has been removed. The test relies on one program folder serving every case, so a package made inside the loop would spoil the state that later cases compare with. After the loop, `corre(0)` has to succeed in a folder that has seen every refusal. The first report's state must then differ from `antes[0]`, the second's must still equal `antes[1]`, and the user's file must still hold `notas`. I clear `dicho` beforehand so that a failure shows only the boxes of this last run.

No existing check has to be loosened or moved. The comments above the lock file and backup tests, and the one at the head of the tests, should mention the further run, since they describe what is covered. The new case needs nothing from the program beyond the calls that the tests already make.

@@ -5,7 +5,8 @@
 // run of that step leaves it, or be refused naming the other program, its report wholly old; a
 // success is told only for a step that did its own work. Beside them: a backup let go at each
 // stage of a restore of its own report, and two packages meeting a name at the turn's lock file
-// that the program never made.
+// that the program never made. A step, a package and a backup that were refused are also run
+// again once what refused them is gone: they must then do their work.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -504,6 +505,43 @@
         }
 }
 
+// A refusal only puts a step off: the second program, refused while the turn is taken, is
+// started again on the same folder once the turn is free. It gives up at once both times, so
+// that anything the refused run left in the way would show, and must end as a solo run does.
+TEST_P(DosProgramas, a_refused_step_does_its_whole_work_when_run_again) {
+    if (const auto argumento = testing::second_program_argument()) como_segundo_programa(GetParam(), *argumento);
+
+    std::string solo;
+    {
+        auto p = paso(GetParam());
+        ASSERT_TRUE(p->corre(1)) << p->usuario.todo() << p->bitacora();
+        solo = p->estado(1);
+    }
+    auto p = paso(GetParam());
+    const std::string programa = p->programa();
+    const std::string antes = p->estado(1);
+    ASSERT_NE(solo, antes);
+    fs::create_directories(p->scratch() / "otro");
+    // One run of the second program, giving up at once: what it reported.
+    const auto corre_segundo = [&]() -> std::string {
+        testing::SecondProgram otro("C:" + programa, p->scratch() / "otro");
+        const auto informe = otro.wait();
+        return informe ? *informe : "(no report) " + otro.output();
+    };
+
+    std::optional<files::Turn> turno = files::Turn::take(programa + std::string(common::kArchivoTurno), "la prueba");
+    const std::string rechazo = corre_segundo();
+    EXPECT_EQ(rechazo.rfind("no success\n", 0), 0u) << rechazo;
+    EXPECT_NE(rechazo.find("Otro programa está trabajando en la carpeta del programa"), std::string::npos)
+        << rechazo;
+    EXPECT_EQ(p->estado(1), antes) << rechazo;
+
+    turno.reset();
+    const std::string despues = corre_segundo();
+    EXPECT_EQ(despues.rfind("success\n", 0), 0u) << despues << p->bitacora();
+    EXPECT_EQ(p->estado(1), solo) << despues;
+}
+
 // The conversion log a closing box names ("" when it names none).
 std::string lista_nombrada(const std::string& caja) {
     static const std::string kNombra = "la lista está en el archivo ";
@@ -571,7 +609,7 @@
 // A name at the program folder's lock file that is not the program's own: two programs
 // packaging their reports at once are each refused naming the file, no package is made, and a
 // user's file there stays byte for byte. One program folder serves every case, since a refused
-// step changes nothing.
+// step changes nothing; once the last name is gone, the first program's package is made there.
 TEST(NombreEnElTurno, two_packages_at_once_are_each_refused_naming_the_file_and_a_users_file_stays) {
     if (const auto argumento = testing::second_program_argument()) {
         std::string informe;
@@ -611,6 +649,12 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(lock)));
         fs::remove_all(lock);
     }
+    // Nothing of the refusals stays in the way of the next run.
+    p->usuario.dicho.clear();
+    EXPECT_TRUE(p->corre(0)) << p->usuario.todo() << p->bitacora();
+    EXPECT_NE(p->estado(0), antes[0]);
+    EXPECT_EQ(p->estado(1), antes[1]);
+    EXPECT_EQ(Scene::read(user_file), notas);
 }
 
 class RespaldoDuranteRestauracion : public ::testing::TestWithParam<Cual> {};
@@ -618,7 +662,8 @@
 // A backup of a report that another program is restoring, let go at each stage of the restore
 // (its checkpoints and its boxes, the restore held there until the backup ends): it is refused
 // naming the other program, or its archive holds, member by member, a backup of the report
-// wholly old or wholly new; never a mix of the two.
+// wholly old or wholly new; never a mix of the two. A refused backup, asked for again under the
+// same archive name once the restore is over, is made and holds the new report.
 TEST_P(RespaldoDuranteRestauracion, a_backup_holds_the_old_or_the_new_report_or_is_refused) {
     if (const auto argumento = testing::second_program_argument()) {
         std::string informe;
@@ -673,6 +718,10 @@
                 << *informe;
             EXPECT_NE(informe->find("restaura"), std::string::npos) << "names the restore: " << *informe;
             EXPECT_EQ(durante.count("none"), 1u) << "a refused backup writes no archive";
+            ASSERT_EQ(respalda(programa, (s / "durante").string()), "made");
+            EXPECT_TRUE(miembros((s / "durante.kor").string(), s / "x") ==
+                        miembros((s / "nuevo.kor").string(), s / "x"))
+                << "the backup made after the refusal does not hold the new report";
         }
     }
 }
